The AVI writer tests look at very little of the picture data in the file itself. In an uncompressed clip, the stored pixels are compared for one row of the first frame. A later frame with the wrong picture, or with its rows in the wrong order, would pass the structure checks. Make the tests confirm that the stored frames of uncompressed clips hold the pictures that were written, in order and bottom row first. Cover stretched and bottom-up sources, a clip that replaces an earlier one, and row paddings of 0 to 3 bytes. This must work without ffmpeg.

WalkAvi already visits each chunk in the movi list and pushes its id and size into chunkIds and chunkSizes. For the position of the data, however, it keeps a single value: firstChunkData is set when it is still 0 and is left alone afterwards. A test can therefore learn how large the third frame is, but not where its bytes lie. That is why the stored-byte checks stop at the first frame.

The uncompressed test shows the effect. It takes the pointer stored from firstChunkData, compares one row with the bottom row of a, and checks one padding byte. With a width of 321 and a height of 239, that is 963 pixel bytes and one padding byte out of 964 * 239 = 230396 bytes in the first frame. The four frames after it have no stored pixels compared at all.

Suppose the writer put a's bytes into the second chunk where b belongs. The sizes, ids and frame count would still be right, and the row read through firstChunkData would still belong to a, so the stored-byte checks would pass. The tool checks come after a GTEST_SKIP that applies when ffprobe or ffmpeg is missing, so on such a machine the stored bytes are the only evidence about the pictures.

The smallest useful step is to let the walk remember the data offset of each chunk. I replace firstChunkData with a vector chunkData, filled at the same point as chunkIds and chunkSizes, so one index i names the same frame in all three. Keeping the old field beside the vector would store the first offset twice, so the one test that reads it moves to chunkData[0]. The remark that 0 means "not found yet" goes as well, because an empty vector now says that.

The comparison itself belongs in a helper, since several tests need it and the row order is easy to get wrong. StoredFrameIs takes the file, the facts, a frame number and a Picture, and it compares picture row y with stored row h - 1 - y. It returns a testing::AssertionResult and not a bool, so a failure names the frame and the picture row. In the example above, the result for i = 1 is "frame 1 differs in picture row 0", because the first byte of a's top row is 1 and that of b's is 2.

The helper checks the frame number and the chunk size before it touches any row. A short chunk is thus reported as a wrong size and does not lead to reads into the next chunk. It compares only w * 3 bytes of each row, because the Picture fills its padding with 0xEE while the uncompressed test expects a zero there. That existing check on byte 963 stays as it is, so the padding value is still pinned where it was.

I could have decoded more frames with ffmpeg instead, but that would leave the gap open wherever the tool is absent. It would also report a wrong picture without telling whether the file or the decoding is at fault. Reading the bytes directly needs no tool. Motion JPEG frames cannot be compared this way because their stored bytes are compressed, so I leave that clip out.

The test for stretching has a different gap. Its file is checked for the suggested buffer size and the size of the first chunk, but not for pixels. For the stretched frame I check two corners in the file. The first stored pixel is the bottom left of the picture, so it must start with 10 and 180. The last pixel of the last stored row is the top right, so it must start with 200 and 20. If the rows were stored top-down, the first pixel would start with 10 and 20 and the check would fail.

The second frame of that clip comes from small through a negative stride, so its picture is small upside down. Storing it bottom row first turns it round once more, and the chunk must equal small's memory from start to end. The width is 320, which gives rows of 960 bytes without padding, so one memcmp over small.px covers the whole frame. I assert that there are two chunks and that the second has 230400 bytes before that comparison reads it.

ReopeningReplacesTheFile writes the same picture a to both clips. It proves that the second file has one frame and no trailing bytes, but a frame left over from the first clip would look exactly like the right one. Giving the second clip a picture b with another seed makes the two distinguishable. The stored frame is then compared with b, while the checks on the structure and on totalFrames remain.

The last gap is the padding. The uncompressed test uses a width of 321 and so covers one padding byte, and the stretch clip has none. A new test runs widths 40 to 43, whose rows take 120, 123, 126 and 129 bytes and are stored in 120, 124, 128 and 132. That gives paddings of 0, 1, 2 and 3 bytes. Each clip gets three pictures with different seeds, so swapped or repeated frames show up as well. SCOPED_TRACE puts the width into any failure message.

All of these expectations follow from what avi_writer.h promises: uncompressed frames are stored as bottom-up rows padded to 4 bytes, and a source with a negative stride is read from its top row on. The writer needs no change for this. In the uncompressed test I also check the id "00db" for each chunk and not just for the first, since the new loop passes over them anyway.

@@ -64,9 +64,9 @@
   int32_t width = 0, height = 0;
   std::vector<uint32_t> chunkSizes;
   std::vector<std::string> chunkIds;
-  // Offset in the file of the first frame's bytes, past its 8-byte chunk header. 0 stands for "not
-  // found yet", which no real frame can have.
-  size_t firstChunkData = 0;
+  // Offsets in the file of the frames' bytes, each past its 8-byte chunk header. Entry i belongs to
+  // the same chunk as entry i of chunkSizes and chunkIds.
+  std::vector<size_t> chunkData;
 };
 
 RiffFacts WalkAvi(const std::string& f) {
@@ -122,7 +122,7 @@
           uint32_t csz = Rd32(f, c + 4);
           r.chunkIds.push_back(Cc(f, c));
           r.chunkSizes.push_back(csz);
-          if (!r.firstChunkData) r.firstChunkData = c + 8;
+          r.chunkData.push_back(c + 8);
           // Chunks start at even offsets, and the filler byte is not part of the stored size: a
           // chunk of 5 bytes takes 8 + 5 + 1 = 14.
           c += 8 + csz + (csz & 1);
@@ -153,6 +153,21 @@
   return r;
 }
 
+// Compares frame i of an uncompressed clip with a picture of the clip's size. The file has the
+// bottom row first, so picture row y is stored row h - 1 - y. Padding is not compared, because the
+// picture's own padding is 0xEE on purpose.
+testing::AssertionResult StoredFrameIs(const std::string& file, const RiffFacts& facts, size_t i, const Picture& p) {
+  if (i >= facts.chunkData.size()) return testing::AssertionFailure() << "there is no frame " << i;
+  // The size comes first, so that the rows are not read past the end of the chunk.
+  if (facts.chunkSizes[i] != p.stride * p.h)
+    return testing::AssertionFailure() << "frame " << i << " has " << facts.chunkSizes[i] << " bytes";
+  const char* rows = file.data() + facts.chunkData[i];
+  for (int y = 0; y < p.h; ++y)
+    if (std::memcmp(rows + (p.h - 1 - y) * p.stride, p.at(0, y), p.w * 3) != 0)
+      return testing::AssertionFailure() << "frame " << i << " differs in picture row " << y;
+  return testing::AssertionSuccess();
+}
+
 // Returns ffprobe's key=value lines as a map. With -count_frames the tool reads the frames
 // themselves, so nb_read_frames does not rely on the count in the header. A key that was not
 // printed reads as an empty string.
@@ -207,11 +222,16 @@
   // returns the same frame without padding.
   EXPECT_EQ(facts.chunkSizes[0], a.stride * a.h);
   // The first stored row is the picture's bottom row, padding zero.
-  const uint8_t* stored = reinterpret_cast<const uint8_t*>(file.data()) + facts.firstChunkData;
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(file.data()) + facts.chunkData[0];
   EXPECT_EQ(0, std::memcmp(stored, a.at(0, a.h - 1), a.w * 3));
   // Byte 963 of the row is its padding. The source has 0xEE there, so a zero shows that the writer
   // made its own row and did not copy the source's stride.
   EXPECT_EQ(stored[a.w * 3], 0);
+  // Each frame holds its own picture: a for the even frames and b for the odd ones.
+  for (size_t i = 0; i < facts.chunkIds.size(); ++i) {
+    EXPECT_EQ(facts.chunkIds[i], "00db") << "frame " << i;
+    EXPECT_TRUE(StoredFrameIs(file, facts, i, i % 2 ? b : a));
+  }
 
   if (!HaveTool("ffprobe") || !HaveTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
   auto kv = Probe(path);
@@ -337,10 +357,24 @@
   ASSERT_TRUE(w.WriteFrameBgr(small.px.data() + 239 * small.stride, 320, 240, -static_cast<ptrdiff_t>(small.stride)));
   EXPECT_EQ(0, std::memcmp(w.FrameBuffer(), small.at(0, 239), 320 * 3));
   ASSERT_TRUE(w.Close());
-  RiffFacts facts = WalkAvi(TempDir::Read(dir.File("a.avi")));
+  const std::string file = TempDir::Read(dir.File("a.avi"));
+  RiffFacts facts = WalkAvi(file);
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.suggested, 307200u);
   EXPECT_EQ(facts.chunkSizes[0], 230400u);
+  ASSERT_EQ(facts.chunkData.size(), 2u);
+  ASSERT_EQ(facts.chunkSizes[1], 230400u);
+  // The stretched frame lies in the file with its bottom row first, so the first stored pixel is
+  // the picture's bottom left and the last one its top right.
+  const uint8_t* bl = reinterpret_cast<const uint8_t*>(file.data()) + facts.chunkData[0];
+  EXPECT_EQ(bl[0], 10);
+  EXPECT_EQ(bl[1], 180);
+  const uint8_t* tr = bl + 239 * small.stride + 319 * 3;
+  EXPECT_EQ(tr[0], 200);
+  EXPECT_EQ(tr[1], 20);
+  // The second frame was read bottom-up and is stored bottom-up, so its rows are back in the order
+  // of small's memory. Rows of 320 pixels have no padding, so the whole frame can be compared.
+  EXPECT_EQ(0, std::memcmp(file.data() + facts.chunkData[1], small.px.data(), small.px.size()));
 
   struct Bad {
     const char* name;
@@ -371,18 +405,40 @@
 TEST(AviWriter, ReopeningReplacesTheFile) {
   TempDir dir;
   const std::string path = dir.File("clip.avi");
-  const Picture a(40, 30, 9);
+  const Picture a(40, 30, 9), b(40, 30, 4);  // one for each clip, so a leftover frame shows
   CAviWriter w;
   ASSERT_TRUE(w.Open(path, a.w, a.h, 8, 1, 0));
   for (int i = 0; i < 4; ++i) w.WriteFrameBgr(a.px.data(), a.w, a.h, a.stride);
-  ASSERT_TRUE(w.Open(path, a.w, a.h, 8, 1, 0));  // closes the first clip, then replaces it
-  w.WriteFrameBgr(a.px.data(), a.w, a.h, a.stride);
+  ASSERT_TRUE(w.Open(path, b.w, b.h, 8, 1, 0));  // closes the first clip, then replaces it
+  w.WriteFrameBgr(b.px.data(), b.w, b.h, b.stride);
   ASSERT_TRUE(w.Close());
-  RiffFacts facts = WalkAvi(TempDir::Read(path));
+  const std::string file = TempDir::Read(path);
+  RiffFacts facts = WalkAvi(file);
   // The second clip is shorter than the first. The walk fails on bytes after the last chunk, so it
   // also shows that nothing of the longer file is left.
   ASSERT_TRUE(facts.ok) << facts.error;
   EXPECT_EQ(facts.totalFrames, 1u);
+  EXPECT_TRUE(StoredFrameIs(file, facts, 0, b));
+}
+
+TEST(AviWriter, StoredFramesKeepTheirPicturesAtEachRowPadding) {
+  TempDir dir;
+  // Rows of 40 to 43 pixels take 120, 123, 126 and 129 bytes, so they are stored with 0, 1, 2 and
+  // 3 bytes of padding.
+  for (int width = 40; width < 44; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = dir.File("w" + std::to_string(width) + ".avi");
+    const std::vector<Picture> frames{{width, 30, 1}, {width, 30, 2}, {width, 30, 3}};
+    CAviWriter w;
+    ASSERT_TRUE(w.Open(path, width, 30, 8, 1, 0));
+    for (const Picture& p : frames) ASSERT_TRUE(w.WriteFrameBgr(p.px.data(), p.w, p.h, p.stride));
+    ASSERT_TRUE(w.Close());
+    const std::string file = TempDir::Read(path);
+    const RiffFacts facts = WalkAvi(file);
+    ASSERT_TRUE(facts.ok) << facts.error;
+    EXPECT_EQ(facts.chunkData.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(StoredFrameIs(file, facts, i, frames[i]));
+  }
 }
 
 TEST(AviWriter, CanvasFramesAreStretchedToTheClip) {
